The link check test samples the window once, from a single event posted before the check begins. A window that handled that one event and then froze until the report would still pass, although the point is that it keeps running its events while the reads wait on a silent device. It also runs only one check, so nothing shows that the window can take another afterwards. We want coverage that events still run under the wait cursor once the reads are past their first request, and that a second check on the same dead line behaves like the first.

The present test opens the window, resets g_ReadFailureCount, silences the simulator persistently and posts one callback with QTimer::singleShot(0, ...). That callback sets seen.ran, looks at the override cursor and counts the boxes shown so far. Because it is due immediately, it describes the very beginning of the check and says nothing about the time spent waiting on the silent line.

Take a window that processes its pending events once and then blocks until the reads are over. The posted callback runs, so seen.ran is true, and if the wait cursor is already set, the cursor flag is true and the box count is 0. The present observations are all satisfied, although the user would be looking at a frozen window. What I need is an observation tied to the progress of the reads.

The simulator offers a good measure of that progress. Its request log keeps the requests that reached the device, whether or not they were answered, so silenced requests count too. I clear the log before the check and let a 10 ms timer note the log's size while the check runs. The helper returns the size noted last, and the test requires more than 1. For the window that pumps its events only at the start, the value stays at 0 or 1 and the test fails. For a window that stays alive, a tick after the second request gives 2 or more.

I considered two simpler measures. Counting ticks would not do, because several ticks could all fall before the first reply times out. Comparing elapsed times, or the longest gap between ticks, would make the test depend on the load of the machine. The log size needs only one tick after the second request, and a silent device should leave plenty of time for that. I choose a limit of 1 rather than an exact number of requests, since the number of attempts per read is not this test's concern.

A tick counts only while the wait cursor is shown and no new box has been asked for. An event that runs after the report, or after the cursor is restored, must not pass as evidence that the window was alive during the reads. This makes one number cover three things: the reads had moved on, the cursor was still there and the report had not come yet. The cursor test is the same one the existing callback makes, so both use one small helper, and opening the window on a silenced device is shared as well.

The second gap is what a check leaves behind. If a wait cursor or some busy state survived the report, the existing test would catch the cursor at most. So the new test runs the check twice in the same window. On the first pass one request is recorded by the prompt, on the second there are two, and each time the latest must have the Error icon and begin with kCheckErrNErr. A second check that did nothing would leave the count at 1 and fail the size assertion.

The failure counter needs care here. The exchange code has a rule about five failures in a row, and the comment in the existing test speaks of three failed reads per check. Two checks in a row could therefore reach that limit, and the second might then end as a lost link, which is a different behaviour from the one under test. I reset g_ReadFailureCount before each watched check, just as the existing test does before its own. How the counter carries over between checks is thus deliberately outside this test.

The timer is local to the helper, so it stops when the helper returns and the captured references cannot be used later. The scenario with the dropped click keeps its own early callback, because it needs the click to land at the start of the check. The price is some more run time, since the new test waits out a dead line twice. A trace with the number of the check tells which of the two failed.

@@ -26,12 +26,37 @@
 
 namespace cmd = app::cmd;
 
-class LinkCheckTest : public FrameTest {};
+class LinkCheckTest : public FrameTest {
+protected:
+  void OpenOnADeadLine() {
+    Open();
+    device->sim().InjectFault({sim::FaultKind::Silence, 0, sim::kPersistent});
+  }
+  static bool WaitCursorShown() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+  }
+  // Runs the check with a timer going: how many of its requests had reached the device when the
+  // window last took an event under the wait cursor and before the report.
+  std::size_t RequestsSeenDuringACheck() {
+    g_ReadFailureCount = 0;  // the failures of a check before would add up to a lost link
+    device->sim().ClearRequestLog();
+    const std::size_t boxes = prompt->asked().size();
+    std::size_t requests = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, frame.get(), [&] {
+      if (WaitCursorShown() && prompt->asked().size() == boxes)
+        requests = device->sim().RequestLog().size();
+    });
+    timer.start(10);
+    EXPECT_TRUE(frame->RouteCommand(cmd::kCheckLink));
+    return requests;
+  }
+};
 
 TEST_F(LinkCheckTest, OnADeadLineTheWindowRunsItsEventsAndDropsAClickUntilTheReport) {
-  Open();
+  OpenOnADeadLine();
   g_ReadFailureCount = 0;
-  device->sim().InjectFault({sim::FaultKind::Silence, 0, sim::kPersistent});
 
   // What an event posted before the check saw when it ran.
   struct Seen {
@@ -41,8 +66,7 @@
   } seen;
   QTimer::singleShot(0, frame.get(), [&] {
     seen.ran = true;
-    const QCursor* cursor = QApplication::overrideCursor();
-    seen.waitCursor = cursor && cursor->shape() == Qt::WaitCursor;
+    seen.waitCursor = WaitCursorShown();
     seen.boxes = prompt->asked().size();
     // A read of everything clicked meanwhile would run on the same dead line once the check ended:
     // with the check's three failed reads, its second one would stop it as a lost link.
@@ -66,5 +90,18 @@
   EXPECT_EQ(asked[0].text.rfind(exchange_texts::kCheckErrNErr, 0), 0u) << asked[0].text;
 }
 
+TEST_F(LinkCheckTest, TheWindowRunsItsEventsThroughEachOfTwoChecksOfADeadLine) {
+  OpenOnADeadLine();
+  for (std::size_t check = 1; check <= 2; ++check) {
+    SCOPED_TRACE(check);
+    EXPECT_GT(RequestsSeenDuringACheck(), 1u) << "the window stood still after the first request";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor stayed";
+    const std::vector<platform::PromptRequest> asked = prompt->asked();
+    ASSERT_EQ(asked.size(), check) << "one report for each check";
+    EXPECT_EQ(asked.back().icon, platform::PromptIcon::Error);
+    EXPECT_EQ(asked.back().text.rfind(exchange_texts::kCheckErrNErr, 0), 0u) << asked.back().text;
+  }
+}
+
 }  // namespace
 }  // namespace ui::testing
